The road grip tests build every road from one fixed setup that shows junction arcs 0 and 7. No other combination of shown arcs is exercised, so a mistake in how arc grips are numbered when different arcs are shown could go unnoticed, and dragging a grip could then move the wrong point. The tests should cover plan grips with no arc, one arc, several arcs and all eight arcs shown, dragging and stretching when arc 7 alone is shown, and the profile view with all eight arcs shown. The existing checks should stay as they are.

gripRoad() takes no argument and always ends with d.arcshow = 0x81, so every road it returns shows arcs 0 and 7 and hides the other six. In the road's data, bit p of arcshow says that arc p exists and is shown, and each arc owns three consecutive entries of arcpts. Any test that relies on this helper therefore sees the same two arcs in the same two places.

That matters because the index of an arc grip is not the index of the stored point. The helper's lines have 3, 3, 4, 3 and 3 vertices, which is 16, and the two labels bring the count to 18, so the first shown arc starts at grip 18. With 0x81, grip 18 is arcpts[0] and grip 21 is arcpts[21]. From there on, grip 21 to 23 and arcpts[21] to arcpts[23] happen to carry equal numbers. A move that used the grip index directly as an index into arcpts would still land on the right point for arc 7, so the fixed setup is a weak check of the mapping.

The stored points are already well suited to a stronger check. The helper gives arcpts[i] the x value 100 + i, so any grip tells which stored point it came from. All that is missing is a way to choose which arcs are shown. I give gripRoad a parameter for the mask with 0x81 as its default, so the calls without an argument build exactly the road they build today and their checks keep their meaning.

The alternative is to let each new test overwrite the field after building the road, as the profile test does with viewsectflg. That would work, but the mask is what the new cases vary, and the helper's own comment promises arcs 0 and 7. With a parameter, the comment can state the rule and the default together. I also name the number 18 as kFirstArcGrip, because the new cases use it repeatedly and a bare 18 would say nothing about the vertices and labels behind it.

The plan cases should include the extremes and something irregular between them. The mask 0 expects 18 grips, the last one being textpt at (30, 3, 0). The mask 0x02 shows arc 1 alone and expects 21 grips, with x values 103, 104 and 105 at the end. The mask 0x58 sets bits 3, 4 and 6, so it has two neighbouring arcs followed by a gap. The mask 0xFF shows all eight arcs and expects 18 + 24 = 42 grips.

I take 0x58 as the worked example. It expects 27 grips: grips 18 to 20 at x 109 to 111, grips 21 to 23 at x 112 to 114, and grips 24 to 26 at x 118 to 120. Under the present helper the same positions from 18 on always hold x 100 to 102 and then 121 to 123, whatever a test wants to look at. Each case spells out its arc numbers beside the mask, so the expected list does not repeat the bit test that the road itself has to do. The stretch points are compared with the grips for each mask as well, because the plan test already requires the two lists to agree.

The move needs its own case, since listing and moving may well walk the arcs separately. I show arc 7 alone with 0x80. Its points then become grips 18 to 20, so moving indexes 18 and 20 by (1, 2, 3) must turn arcpts[21] from (121, 0, 0) into (122, 2, 3) and arcpts[23] from (123, 0, 0) into (124, 2, 3). On the default road the same two indexes mean arcpts[0] and arcpts[2], which is exactly the confusion this case is meant to catch.

I add index 21 to the same move. It is one past the end here, although it is a valid arc grip on the default road, and it must change nothing. To pin that down I build the expected data from a copy taken before the move, shift only the two entries, and compare the whole record with expectSameFields. That also catches a stray change to a hidden arc or to arcpts[22]. The loop runs once through moveGripPointsAt and once through moveStretchPointsAt, as the existing move test does.

In the profile view the grips stand for the centre line's vertices, and the present check expects four of them with arcs 0 and 7 shown. Showing all eight arcs should give the same list, so I compare the whole list with g instead of only its length. A comparison of lengths alone would miss a point that had been swapped for another.

These are checks of existing behaviour, so the road itself needs no change. The one thing I still have to check is that its grip code visits the arcs in ascending order. That is probably so, since the arc points are stored in that order.

@@ -13,8 +13,12 @@
 using namespace roadtest;
 using RoadGrips = RoadDrawing;
 
-// Lines of 3, 3, 4, 3, 3 vertices; arcs 0 and 7 shown, every arc point its own.
-std::unique_ptr<TestRoad> gripRoad() {
+// The plan grips ahead of the arcs': the 16 line vertices, then podupt and textpt.
+constexpr int kFirstArcGrip = 18;
+
+// Lines of 3, 3, 4, 3, 3 vertices; bit p of arcshow shows arc p, by default arcs 0 and 7; every
+// arc point its own.
+std::unique_ptr<TestRoad> gripRoad(Adesk::UInt16 arcshow = 0x81) {
   auto road = std::make_unique<TestRoad>();
   straightLines(*road);
   D& d = road->fields();
@@ -28,7 +32,7 @@
   // The x of an arc point is 100 plus its index, so a grip tells which stored point it came from:
   // x 121 is arcpts[21], the first point of arc 7.
   for (size_t i = 0; i < d.arcpts.size(); ++i) d.arcpts[i] = AcGePoint3d(100 + i, 0, 0);
-  d.arcshow = 0x81;
+  d.arcshow = arcshow;
   return road;
 }
 
@@ -53,6 +57,29 @@
   AcGePoint3dArray stretch;
   road->getStretchPoints(stretch);
   EXPECT_EQ(stretch, g);
+}
+
+// The shown arcs follow the labels in ascending order, three grips each; a hidden arc leaves no
+// gap.
+TEST_F(RoadGrips, PlanGripsFollowTheChoiceOfShownArcs) {
+  struct Case {
+    Adesk::UInt16 arcshow;
+    std::vector<int> arcs;
+  };
+  for (const Case& c : {Case{0, {}}, Case{0x02, {1}}, Case{0x58, {3, 4, 6}},
+                        Case{0xFF, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    auto road = gripRoad(c.arcshow);
+    const AcGePoint3dArray g = grips(*road);
+    const int arcGrips = 3 * static_cast<int>(c.arcs.size());
+    ASSERT_EQ(g.length(), kFirstArcGrip + arcGrips) << c.arcshow;
+    EXPECT_EQ(g[kFirstArcGrip - 1], AcGePoint3d(30, 3, 0));
+    for (int i = 0; i < arcGrips; ++i)
+      EXPECT_EQ(g[kFirstArcGrip + i], AcGePoint3d(100 + 3 * c.arcs[i / 3] + i % 3, 0, 0))
+          << c.arcshow;
+    AcGePoint3dArray stretch;
+    road->getStretchPoints(stretch);
+    EXPECT_EQ(stretch, g) << c.arcshow;
+  }
 }
 
 TEST_F(RoadGrips, MovingAGripMovesThatPointAlone) {
@@ -79,6 +106,25 @@
   }
 }
 
+// With arc 7 alone shown its points are grips 18 to 20, the indexes that mean arc 0 on the default
+// road; 21 is then one past the end and must be skipped.
+TEST_F(RoadGrips, MovingAnArcGripReachesTheArcThatIsShown) {
+  for (bool stretch : {false, true}) {
+    auto road = gripRoad(0x80);
+    D expected = road->data();
+    AcDbIntArray indices;
+    for (int i : {kFirstArcGrip, kFirstArcGrip + 2, kFirstArcGrip + 3}) indices.append(i);
+    const AcGeVector3d offset(1, 2, 3);
+    if (stretch)
+      road->moveStretchPointsAt(indices, offset);
+    else
+      road->moveGripPointsAt(indices, offset);
+    expected.arcpts[21] = expected.arcpts[21] + offset;
+    expected.arcpts[23] = expected.arcpts[23] + offset;
+    expectSameFields(road->data(), expected);
+  }
+}
+
 // In the profile view a grip's x is the base x plus the station, and its y is ten times the
 // elevation, so a drag changes the height by a tenth of its y part: moving vertex 1 up by 5 gives
 // 10 + 5 / 10 = 10.5.
@@ -87,6 +133,10 @@
   road->fields().viewsectflg = 1;
   const AcGePoint3dArray g = grips(*road);
   ASSERT_EQ(g.length(), 4);
+  // The arcs belong to the plan: showing all eight adds no grip here.
+  auto allArcs = gripRoad(0xFF);
+  allArcs->fields().viewsectflg = 1;
+  EXPECT_EQ(grips(*allArcs), g);
   // Base (5, 0): stations 0 to 40 at elevation 10, drawn ten times up.
   EXPECT_EQ(g[1], AcGePoint3d(5 + 40.0 / 3, 100, 0));
   AcDbIntArray one;
